The PageText test compares its drawn page with QPainter's and, on failure, reports a single count of differing pixels, so nobody can tell which text went wrong. It also does not cover a kept text that comes back in a cell with another position, alignment or width, or in another font, although report headings and names do exactly that. Please cover those cases, including a text that fits one cell and is elided in narrower ones. A mismatch should also name the affected cells by text and position. The existing comparison must stay as strict as it is.

The test paints its cells with PageText and with QPainter directly, then walks the whole image and adds up the pixels that differ. The check is strict, because one wrong pixel anywhere fails it. What it reports is poor, though: a failure gives one number for a page of 3600 by 900 pixels, and I would have to save both images to learn which text moved.

The second weakness is in what a kept line is asked to do. Paint runs two rounds over the same cells, so the second round draws each text in the rectangle and with the alignment it had in the first. As the top comment puts it, this is about drawing "the second time". PageText promises more: its header says that a laid-out line is ready to be drawn anywhere, and that names, towns and headings come back on every page. A line that wrongly remembered its first position would probably pass the two rounds unnoticed, because the first position is also the right one for that cell.

I therefore want a second test in which one text appears in several cells of one page. "Kilos" goes into a cell at 0, 0 aligned left, one at 100, 0 aligned right and one at 200, 20 that is centred and 14 points high. If the kept line stayed at its first place, the cell at 100, 0 would be empty in the drawn image and filled in the expected one. The same word also appears bold at size 8 and bold at size 10, because layouts are kept per font, and a lookup that ignored the font would draw the regular shape there.

Width needs its own case. "Comprobantes pendientes de entrega" should fit a cell 200 points wide at size 8, and should be too wide for cells of 60 and 110 points. The two narrow cells need different elided texts, so an elided result kept under the full text would show up in one of them. The second round then returns to the 200-point cell after the narrow ones, which also catches an elided line replacing the whole one. These widths are my estimate for DejaVu Sans, but the comparison does not depend on them: both ways of painting get the same cell, and the expected page follows QPainter and its metrics whatever the width turns out to be.

Both tests need the same comparison, so it moves into ExpectSamePage, with Differing counting the pixels in a given area. ExpectSamePage first checks each cell's rectangle and prints the cell's text and position if anything differs there. It then checks the whole page. That last check has to stay, because text can spill out of its rectangle when the cell is too low, and stray ink can land where no cell lies. Checking the cells alone would loosen the test.

The rectangles are in points and the pixels are device pixels, so the comparison needs the same factor as the painter, 300.0 / 72. I give it one name, kScale, and use it in both places. The cell at 100, 0 with a width of 80 and a height of 12 runs from about 416.67 to 750 across and from 0 to 50 down, and toAlignedRect widens that to start at pixel 416. Rounding outwards keeps partly covered edge pixels inside the area, and intersecting with the image rectangle keeps every pixel read valid.

I considered painting each cell on its own image, which would attribute differences exactly. It would also take the cells off their common page and need many large images. With areas on one page, ink that spills over can make a neighbouring cell fail too. That is acceptable, since the message is there to direct attention and the whole-page count still decides.

The size assertion stays ahead of the pixel reads. Since ASSERT_EQ returns from the function it stands in, it works in a void helper and stops that comparison before any pixel is read. The top comment also has to say that a text may come back in another cell, because that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A cell's text drawn from its kept layout lands where QPainter::drawText puts it, in every alignment,
-// font and cell height the pages use, also the second time (from the kept line) and for texts that
-// QPainter lays out itself (spaces at an end, line breaks, too wide).
+// font and cell height the pages use, also when it comes again in the same cell or another (from the
+// kept line), and for texts that QPainter lays out itself (spaces at an end, line breaks, too wide).
 #include "page_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QPainter>
 
 namespace {
+
+constexpr double kScale = 300.0 / 72;  // device pixels to a point
 
 struct Cell {
   QRectF rect;
@@ -23,7 +25,7 @@
   QImage image(3600, 900, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.scale(300.0 / 72, 300.0 / 72);
+  p.scale(kScale, kScale);
   maker::PageText text;
   for (int round = 0; round < 2; ++round)  // the second round draws what the first kept
     for (const Cell &c : cells) {
@@ -39,6 +41,27 @@
       }
     }
   return image;
+}
+
+// How many pixels of the area differ between the two pages.
+int Differing(const QImage &a, const QImage &b, const QRect &area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// Both ways of painting the cells give the same page; a failure names the cells it touches.
+void ExpectSamePage(const QList<Cell> &cells) {
+  const QImage expected = Paint(cells, false);
+  const QImage drawn = Paint(cells, true);
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (const Cell &c : cells) {
+    const QRectF area(c.rect.topLeft() * kScale, c.rect.size() * kScale);
+    EXPECT_EQ(Differing(expected, drawn, area.toAlignedRect() & expected.rect()), 0)
+        << "in the cell of \"" << c.text.toStdString() << "\" at " << c.rect.x() << ", " << c.rect.y();
+  }
+  EXPECT_EQ(Differing(expected, drawn, expected.rect()), 0) << "on the whole page";
 }
 
 }  // namespace
@@ -59,11 +82,20 @@
       {QRectF(300, 75, 60, 8), QStringLiteral("Más alto que su celda"), Qt::AlignLeft, 8, false},
       {QRectF(400, 75, 60, 12), QString(), Qt::AlignLeft, 8, false},
   };
-  const QImage expected = Paint(cells, false);
-  const QImage drawn = Paint(cells, true);
-  ASSERT_EQ(expected.size(), drawn.size());
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != drawn.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePage(cells);
 }
+
+TEST(PageText, DrawsAKeptTextInOtherCellsAndFonts) {
+  const QString heading = QStringLiteral("Kilos");
+  const QString wide = QStringLiteral("Comprobantes pendientes de entrega");
+  ExpectSamePage({
+      {QRectF(0, 0, 80, 12), heading, Qt::AlignLeft, 8, false},
+      {QRectF(100, 0, 80, 12), heading, Qt::AlignRight, 8, false},
+      {QRectF(200, 20, 120, 14), heading, Qt::AlignHCenter, 8, false},
+      {QRectF(0, 20, 80, 12), heading, Qt::AlignLeft, 8, true},
+      {QRectF(100, 20, 80, 14), heading, Qt::AlignLeft, 10, true},
+      {QRectF(0, 40, 200, 12), wide, Qt::AlignLeft, 8, false},
+      {QRectF(220, 40, 60, 12), wide, Qt::AlignLeft, 8, false},  // elided
+      {QRectF(300, 40, 110, 12), wide, Qt::AlignLeft, 8, false},  // elided further on
+  });
+}
